Two tests in the high-contrast suite, labelsReadable and offRestoresEveryColour, each spell out the same steps to look at the playfield while a Party game stands paused, either in its countdown or in play. The two copies have to be kept in step by hand. State that staging once, so that each test body holds only what it examines, with the same moments and checks as today.

Both tests take an inCountdown flag and treat it identically. Each wraps its work in a local lambda, measure in one and toggle in the other, which begins with f->setPaused(true) and ends with f->setPaused(false). Each then schedules that lambda with fx->at(1500, ...) if the flag is set, starts a Party game, and calls the lambda directly if the flag is not set. Only the middle of the lambda belongs to the test; the rest is staging, and it exists twice.

The order of that staging matters and is easy to get wrong. The scheduled action has to be registered before startGame, because startGame returns only when the countdown is over. The direct call has to come after it, because only then are the balls in play. If someone changes the moment or the pause in one test and forgets the other, the two tests stop looking at the same situation, and nothing in the code points that out.

I move the staging into a private member function, inPausedGame, which takes the flag and the work to run. It belongs in the class because it needs both f and fx, and it goes above the private slots so that it sits with the other helpers rather than among the tests. I let it handle the pause as well as the scheduling, since both callers need the game frozen around their work. Sharing only the scheduling would leave the setPaused pair duplicated. A std::function parameter suits this, as fx->at already takes one, and I include its header directly.

With inCountdown true, the present code registers the lambda for 1500 ms of virtual time, and startGame then runs through the countdown, which lasts three seconds, so the work happens halfway through it. With the helper, the same registration precedes the same startGame call, and the work is again bracketed by the two setPaused calls. With inCountdown false, nothing is scheduled in either form: startGame returns first, then the game is paused, examined and resumed. In labelsReadable, the test of f->LabelTime.isVisible() still decides whether the colours of ball 0 count as background, because it stays inside the work passed in.

The point to watch is lifetime. The scheduled action holds references to the helper's parameter, so it must run before the helper returns. It does, because 1500 ms falls within the countdown that startGame waits out. The results are written through references to the locals painted, behind, plain, high and again, which outlive the call, so the checks below can stay as they are. Those checks also guard the staging itself: labelsReadable fails if painted.text is never set, and offRestoresEveryColour fails if plain is still null. Work that is silently skipped would therefore show up, and no new test case is needed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -127,6 +128,22 @@
     {
         QSettings file(options::settings().path(), QSettings::IniFormat);
         return file.value(QStringLiteral("display/highContrast")).toString();
+    }
+
+    // Starts a Party game and runs look while it stands paused: halfway
+    // through the countdown, or once that is over, with the balls in play.
+    void inPausedGame(bool inCountdown, const std::function<void()>& look)
+    {
+        const auto lookPaused = [&] {
+            f->setPaused(true);
+            look();
+            f->setPaused(false);
+        };
+        if (inCountdown)
+            fx->at(1500, lookPaused);
+        fx->startGame(Rules::party());
+        if (!inCountdown)
+            lookPaused();
     }
 
 private slots:
@@ -205,21 +222,14 @@
 
         LabelColours painted;
         QList<QColor> behind;
-        const auto measure = [&] {
-            f->setPaused(true);
+        inPausedGame(inCountdown, [&] {
             painted = paintedColours(*f, l);
             // What shows through a label without a box of its own: the field,
             // and in play the balls the game froze under it.
             behind = {fieldColour(*f)};
             if (!f->LabelTime.isVisible())
                 behind << f->Ball(0).fillColour() << f->Ball(0).borderColour();
-            f->setPaused(false);
-        };
-        if (inCountdown)
-            fx->at(1500, measure);
-        fx->startGame(Rules::party());
-        if (!inCountdown)
-            measure();
+        });
 
         QVERIFY2(painted.text.isValid(), "the label painted no text");
         for (const QColor& back : painted.back.isValid() ? QList<QColor>{painted.back} : behind)
@@ -239,8 +249,7 @@
     {
         QFETCH(bool, inCountdown);
         QImage plain, high, again;
-        const auto toggle = [&] {
-            f->setPaused(true);
+        inPausedGame(inCountdown, [&] {
             for (int i = 0; i < 13; ++i)
                 fx->placeBall(i, 1000 + 230 * i, 1500 + (i % 3) * 150, 0, 0);
             plain = f->grab().toImage();
@@ -248,13 +257,7 @@
             high = f->grab().toImage();
             turn(false);
             again = f->grab().toImage();
-            f->setPaused(false);
-        };
-        if (inCountdown)
-            fx->at(1500, toggle);
-        fx->startGame(Rules::party());
-        if (!inCountdown)
-            toggle();
+        });
         QVERIFY(!plain.isNull());
         QVERIFY2(high != plain, "high contrast changed nothing");
         QVERIFY2(again == plain, "the plain colours did not all come back");
